Let a click anywhere on the search bar's background start a query.

The bar looks like one text field, but a click only lands in the query if it hits the text line itself. Clicking the magnifying glass, the padding or the strips above and below the text does nothing, so users have to aim at a thin line inside a much taller field.

A left click on those parts should focus the query and put the caret at the nearest visible position in the text. The pointer should show the text cursor there too. The pin and close buttons must keep working without moving the focus.

The field is painted as one rounded shape, `kHeight` tall, which is 30 pixels, so it reads as a single text input. The widget that accepts typing is smaller than that. `edit_` is added with `Qt::AlignVCenter`, so it keeps its own height and is centred in the row, and it has the horizontal margins and the magnifying glass beside it. A press that misses `edit_` reaches the field widget, which does nothing with it. The user sees a click on a text field that has no effect.

The magnifying glass has the same problem by another route. It is a plain `QLabel`, and a label without text interaction ignores mouse presses, so Qt offers the press to the parent. The press therefore arrives at the field in the end, like a press on the padding. That is useful, because one handler at the field covers the glass, the padding, the gaps and the strips above and below the text.

The shortest remedy would be to give the field a click focus policy and make `edit_` its focus proxy. I reject it because of the two buttons. They are set to `Qt::NoFocus` so that clicking them leaves the keyboard focus where it was. When Qt looks for a widget to focus after a click, it starts at the clicked widget and walks up through its parents. It would skip the button, find the field and hand the focus to the query, so every click on the pin would start an edit.

Stretching `edit_` to the full height is the other tempting option. It would cover the strips above and below the text, but not the glass or the left padding, which is where people click on a search bar. It would also change the geometry of a widget that other code can reach through `edit()`. I prefer to leave the layout alone and treat the missed presses separately.

The class declaration has no mouse handler, and this work should stay within the implementation. A small `QObject` event filter in the anonymous namespace does the job. `PressToQuery` is a child of the field, so it lives exactly as long as the field does, and it needs no signals and therefore no `Q_OBJECT`. It reacts to left presses only and passes everything else to the base filter. A left press on the pin or the close button is accepted by that button, so it never reaches the field or the filter.

Focus alone would be slightly wrong once there is text, because the caret would stay at its old position whatever spot was clicked. The filter therefore asks `cursorPositionAt` for the position under the press. It first limits the x coordinate to the width of `edit_`. Without that limit, a press on the glass while a long query is scrolled sideways could pick a character hidden to the left of the visible part. With it, the caret goes to the visible character nearest the press.

Take a query of "cat" and suppose the glass is 12 pixels wide and the edit 18 pixels tall. With a padding of 10 and a spacing of 7, the edit starts at x = 29 and y = 6. A press at (15, 15) lands on the glass and today changes neither focus nor caret. With the filter, x becomes -14 inside the edit, is raised to 0, and the caret goes in front of the "c" with the query focused. A press at (60, 3) is 3 pixels above the edit and is lost today. It will act like a press at x = 31 on the text line.

A quick second click arrives as `MouseButtonDblClick` and not as another press, so the filter accepts both types. Otherwise the second click would slip through to the parent while the first did not. A handled press is accepted and stops at the field, just as the edit keeps its own presses. A parent widget therefore no longer receives left presses from the bar's background. `ShelfContent` creates the field as its child, so it still has to be checked that it does not depend on them. Dragging from the padding does not select text. I accept that, since the aim is to start typing.

The pointer shape should match the new behaviour, so the field gets `Qt::IBeamCursor`, which the label inherits. The buttons already set `Qt::ArrowCursor` explicitly, and that call now matters, because without it they would inherit the text cursor from the field. I note that beside the call so nobody drops it as redundant.

A test should show the field in an active window and send left presses to the glass, to the left padding and to a point just above the text. After each one, `edit()` should have the focus and the caret should be at the expected position. It should also check that a right press on the padding leaves the focus alone, and that clicking `pinButton()` with the query unfocused does not focus it. Merely showing the field should still focus nothing, since the filter acts only on a press.

@@ -3,7 +3,8 @@
  * the palette. Clicks on the buttons go straight to the controller, and the pin's new state comes
  * back through update(). paintSymbols() is the one place that sets inks and symbol sizes, so each
  * change of state or palette ends there. The query text lives in edit_ alone; nothing here reacts
- * to typing.
+ * to typing. A left press on the field that misses both edit_ and the buttons is led to edit_, so
+ * the whole bar takes a click as the one text field it looks like.
  */
 #include "Shelf/ShelfSearchField.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 
@@ -30,11 +32,51 @@
     return qRound(QFontMetricsF(ShelfLook::font(widget, size, weight)).height() * 0.8);
 }
 
+// Leads presses beside the query into it. The edit is only as tall as its text and starts after the
+// magnifying glass, so presses on the glass, the padding and the strips above and below the text
+// miss it. They all reach the field, since a label passes its presses on to its parent.
+// A focus proxy on the field would not do: Qt looks for a widget to focus from the clicked one
+// upwards, so a click on a button without focus would end in the query as well.
+class PressToQuery final : public QObject {
+public:
+    // The edit is a direct child of the field.
+    PressToQuery(QWidget* field, QLineEdit* edit) : QObject(field), edit_(edit) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click comes as a type of its own.
+        const bool pressed =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!pressed) return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+
+        edit_->setFocus(Qt::MouseFocusReason);
+        edit_->setCursorPosition(edit_->cursorPositionAt(nearestInEdit(press->position().toPoint())));
+        // Kept from the field's parents, as the edit keeps its own presses.
+        press->accept();
+        return true;
+    }
+
+private:
+    // Held within the edit's width, so that a press on the glass finds the first letter in view and
+    // not one scrolled out to the left.
+    QPoint nearestInEdit(QPoint inField) const {
+        const int x = edit_->mapFromParent(inField).x();
+        return QPoint(qMax(0, qMin(x, edit_->width() - 1)), edit_->height() / 2);
+    }
+
+    QLineEdit* edit_;
+};
+
 QToolButton* borderlessButton(QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setAutoRaise(true);
     // Clicking a button leaves the keyboard focus, and so the caret in the query, where it was.
     button->setFocusPolicy(Qt::NoFocus);
+    // Set here because the button would otherwise inherit the field's text cursor.
     button->setCursor(Qt::ArrowCursor);
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; background: transparent; }"));
     return button;
@@ -44,6 +86,8 @@
 
 ShelfSearchField::ShelfSearchField(ShelfController& shelf, QWidget* parent) : QWidget(parent) {
     setFixedHeight(kHeight);
+    // A click beside the text starts a query too, so the pointer says so there.
+    setCursor(Qt::IBeamCursor);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(kPadding, 0, kPadding, 0);
     layout->setSpacing(kSpacing);
@@ -64,6 +108,8 @@
     edit_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; padding: 0; }"));
     // The only item with a stretch, so the query takes all the spare width.
     layout->addWidget(edit_, 1, Qt::AlignVCenter);
+    // Owned by the field as its child.
+    new PressToQuery(this, edit_);
 
     pin_ = borderlessButton(this);
     layout->addWidget(pin_, 0, Qt::AlignVCenter);
